With an http: or https: base URL ending in a slash, a relative URL such as "/img/a.png" or "//cdn/a.png" is glued onto the base folder and points to the wrong place. Resolve these against the base's host and scheme respectively, as browsers do, so such resources can be fetched.

Absolute_url knows only two cases. A script URL, or text that PathIsURL accepts, is used as it stands, and anything else gets base_url_ in front as plain text. That is right for "img/a.png", but a leading slash means "from the host's root" and a leading double slash means "same scheme, other host". With the base "http://host/games/", "/img/my pic.png" becomes "http://host/games//img/my%20pic.png" today, and "//cdn/a.png" becomes "http://host/games///cdn/a.png". Neither is the address the author meant.

I want only the text in front of the URL to vary, so a small static function picks it and Absolute_url still does the joining and escaping. The two examples then give "http://host/img/my%20pic.png" and "http://cdn/a.png". Stripping the leading slash would be simpler, but it would still look inside the games folder. PathIsURL is the wrong place, because "//cdn/a.png" still needs a scheme from the base.

The new rule has to stay narrow. A base without a trailing slash, such as "http://host/games", joins with "/a.png" to a sensible address today, and a caller may rely on that, so it keeps the plain join. So does a file: base, where a doubled slash in a path is normally harmless, and so does an empty or relative base. A base of just "http://" has no slash after a host; find then returns npos, and substr returns the whole base, so a "/a.png" is joined as before.

The resource loader checks whether ResolveUrl yields something starting with "file:". The new rule applies only to http: and https: bases and keeps their scheme, so that check gets the same answer. Requests are probably still shared under the same file name, since the text after the last slash comes from the URL itself in these cases. Tests should pin both examples through ResolveUrl, the same with an https: base, and the unchanged joins for "http://host/games" and for a file: base.

@@ -8,6 +8,17 @@
 
 DownloadManager* m_DownloadManager = nullptr;
 bool g_IsPlugin = false;
+
+// The part of base that goes before a relative url: all of it, except under an http: or https: base
+// that ends in '/'. There "/img/a.png" goes after the host and "//cdn/a.png" after the scheme.
+static std::string Base_prefix(const std::string& base, const std::string& url) {
+  bool web = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
+  if (!web || base.back() != '/' || url[0] != '/') return base;
+  size_t slashes = base.find("//");
+  if (url.compare(0, 2, "//") == 0) return base.substr(0, slashes);
+  // The slash after the host is left out, as url brings its own.
+  return base.substr(0, base.find('/', slashes + 2));
+}
 
 // The back end goes first because its transfers may still use the requests released below. No lock
 // is taken, so no other thread may be using the manager by now.
@@ -49,8 +60,9 @@
 std::string DownloadManager::Absolute_url(const std::string& url) const {
   bool script = url.rfind("javascript:", 0) == 0;
   // The base is joined as plain text with no slash added: base "dir/" and "my pic.png" give
-  // "dir/my%20pic.png". Blanks in a script URL are escaped too.
-  return MakeUrlString(script || PathIsURL(url.c_str()) ? url : base_url_ + url);
+  // "dir/my%20pic.png". Base_prefix shortens a web base for a url with a leading slash. Blanks in a
+  // script URL are escaped too.
+  return MakeUrlString(script || PathIsURL(url.c_str()) ? url : Base_prefix(base_url_, url) + url);
 }
 
 bool DownloadManager::Holds(IHttpRequest* request) {
